The fixture tool uses its OUTDIR argument without looking at it. An empty argument, such as an unset variable in a script gives, makes it write to the root of the file system. A missing folder is not created, and a path that names an ordinary file gets no explanation of its own.

Please treat an empty OUTDIR as a usage error, create a missing folder together with its parents, and say plainly when OUTDIR is a file or cannot be created. If a single fixture cannot be written, its path should be printed too. The fixtures' contents must stay as they are.

The tool takes one argument and trusts it completely. The only check in main is argc != 2, after which argv[1] becomes dir and the fixtures are built. Both Write overloads then form the path as dir + "/" + name. So the tool never asks whether dir has a name, exists, or is a folder at all.

The empty string is the worst case, because it is wrong without looking wrong. With OUTDIR given as "", argc is still 2, so the usage check passes. For a file named known.raf, Write then builds "/known.raf", which is a path at the root of the file system. A user without rights there gets a failure that has little to do with the real mistake, while a build running as root in a container probably succeeds and leaves its files in the wrong place. With the new condition, the same argument prints the usage line and returns 2 before any path is built. I put this test next to argc != 2, because an empty argument is the same mistake by the caller as a missing one and deserves the same status.

A missing folder is less harmful but still awkward. The writers' Write functions take a complete path and return a bool, and they probably just open the file, so a folder that does not exist makes them fail. For a tool whose only purpose is to fill a folder with known files, creating the folder is more useful than refusing. For example, if OUTDIR is "out/fixtures" and neither part exists, nothing creates them today. The new PrepareDir creates out and then out/fixtures, and the fixtures are written as usual.

I use wxFileName for this rather than std::filesystem. The writers already take wxString, so the tool depends on wxWidgets anyway, and I do not have to assume that the build is set to C++17. The flag wxPATH_MKDIR_FULL covers the missing parents. DirExists comes first, so an existing folder is accepted without any attempt to create it. The implicit conversion from std::string to wxString is the one the Write calls already rely on, so a folder name is interpreted in the same way in both places.

An OUTDIR that names an ordinary file needs its own branch. Mkdir would fail on it as well, but "could not create" is misleading when something is already there. PrepareDir therefore checks FileExists first and says that the path is not a directory. If creation fails for another reason, such as missing permission on the parent, the second message applies. In both cases main returns 1, which keeps a folder that cannot be used distinct from the usage status 2. wxWidgets may also print a line of its own through its log when Mkdir fails, which does no harm here.

A folder can pass these checks and still refuse one file, for instance when an old read-only copy is in the way or the disk is full. At present each Write returns only the bool, and the path it has just built is lost. I keep the path in a local variable and pass it with the result through a small helper, Checked, which prints the path on failure and returns the bool unchanged. The final success or failure of the run is therefore decided as before. Putting the message in one helper also saves writing it in both overloads.

I considered putting the empty check inside PrepareDir, so that all folder checks sit together. I decided against it, because main would then need two kinds of failure from one bool, or would have to report an empty argument with status 1. I also leave a trailing slash alone, since "out/" gives "out//known.raf", which names the same file on the usual platforms.

Tests should pin down the outcomes a script can observe. An empty argument returns 2 and creates no file at the root. A nested folder that does not exist is created and receives the fixtures. An ordinary file given as OUTDIR returns 1, and that file is left untouched. A run into an existing folder should still produce the same bytes as today, because the values in the laps and paths do not change.

@@ -3,6 +3,8 @@
 
 #include "crafwriter.h"
 #include "ctrackpathwriter.h"
+
+#include <wx/filename.h>
 
 #include <cstdio>
 #include <string>
@@ -72,25 +74,60 @@
     return pth;
 }
 
+// Makes sure that there is a folder to write into, creating it and its parents if they are
+// missing; says what is wrong if there can be none.
+bool PrepareDir(const std::string& dir)
+{
+    if (wxFileName::FileExists(dir))
+    {
+        std::fprintf(stderr, "tsc_clifixtures: %s is not a directory\n", dir.c_str());
+        return false;
+    }
+    if (!wxFileName::DirExists(dir) &&
+        !wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+    {
+        std::fprintf(stderr, "tsc_clifixtures: could not create %s\n", dir.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Passes on whether the file was written, and names the file if it was not.
+bool Checked(bool written, const std::string& path)
+{
+    if (!written)
+    {
+        std::fprintf(stderr, "tsc_clifixtures: could not write %s\n", path.c_str());
+    }
+    return written;
+}
+
 bool Write(const std::string& dir, const std::string& name, const cRafWriter& raf)
 {
-    return raf.Write(dir + "/" + name);
+    const std::string path = dir + "/" + name;
+    return Checked(raf.Write(path), path);
 }
 
 bool Write(const std::string& dir, const std::string& name, const cTrackPathWriter& pth)
 {
-    return pth.Write(dir + "/" + name);
+    const std::string path = dir + "/" + name;
+    return Checked(pth.Write(path), path);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // An empty OUTDIR would put the files at the root of the file system.
+    if (argc != 2 || argv[1][0] == '\0')
     {
         std::fprintf(stderr, "usage: tsc_clifixtures OUTDIR\n");
         return 2;
     }
     const std::string dir = argv[1];
+    if (!PrepareDir(dir))
+    {
+        return 1;
+    }
 
     cRafWriter version3 = KnownLap();
     version3.formatVersion = 3;
